The slow-share bench measures the folder listing and `find` once each and derives both verdicts from that single pair. On a busy machine one disturbed measurement is enough to report a goal as met or missed wrongly, and whoever runs it has to repeat the program and compare the printouts by hand. Let an optional third argument say how often the listing and `find` are measured in the same run. Show the times of each repetition, and judge the listing by medians and the input wait by its longest value over all repetitions. Without the argument, the measurement stays single and the report reads as it does today.

The bench takes one sample of everything it judges. It starts `clock`, selects the folder's node, waits for `setCurrentItem` to return, runs `find` once over the same folder, and then prints `listedMs <= findMs` as a verdict. Both sides of that comparison are single wall-clock times. If the machine is busy during either of them, the verdict describes the disturbance and not the listing.

Suppose the listing usually takes about 950 ms and `find` about 1000 ms, and one listing is disturbed and takes 2500 ms. These values are assumed for illustration only. If the present lines happen to catch the disturbed listing, they print "listed in 2500 ms" and "(goal missed)". With three repetitions of 900, 2500 and 950 ms against 1000 ms for each `find`, the median listing is 950 ms, so the goal is reported as met. The line for the second repetition still shows the 2500 ms.

Running the whole program several times from a shell loop would also give several samples. However, every start pays again for mounting the share, building the window and idling for three seconds, and somebody still has to combine the reports by hand. Repeating inside the program keeps one window and one mount, and lets the program compute the verdict over all samples. I therefore put a loop around the listing and `find` together, so that each listing has a `find` measured close to it in time.

I use the median and not the mean, because one disturbed repetition moves a mean a long way and a median hardly at all. `Percentile` already picks the element at `p * (size - 1)` rounded down, so for an even count its median is the lower of the two middle values. `Median` uses `(size - 1) / 2` and makes the same choice. A report over two repetitions thus shows the smaller time on each side, which treats the listing and `find` alike.

The input wait needs a different rule. Its goal is a bound of 50 ms on the longest wait, so a median over repetitions would hide exactly what the bound is meant to catch. I collect the waits of all repetitions in one vector and leave the `Percentile` calls as they are. One slow event in any repetition still makes the goal count as missed. `TInputWatch::Start` clears its own record, so the waits have to be copied out before the next repetition begins.

Each repetition must begin in the state that the first one has. When the list appears, the `shown` handler selects another node to stop the loader, so the folder's node is normally no longer current afterwards. If the list never appeared, the node could still be current, and selecting it again would change nothing. I therefore select the first top-level node at the start of every repetition, which is also what the program selects before its idle measurement.

The list itself is the second piece of leftover state. The `shown` handler takes the first moment at which `FileView->Count()` is above zero as the moment the list is shown. An entry left from the previous repetition would satisfy that at once and give a far too small time. Selecting the other node probably empties the list already, but I call `FileView->Clear()` as well, so that the measurement does not depend on it. No loader should be active at that point, since the selection that started it has returned.

The third piece is the queue of posted input. The watch keeps posting a key press and a mouse move every 5 ms, also while `find.waitForFinished(-1)` blocks the window's thread, so a long `find` leaves many events waiting. The watch would not count them, because they were posted before `Start`, but delivering them would cost time inside the next listing. Calling `processEvents` before `clock` starts clears that backlog outside the measured time.

The variables that the handlers write have to be reset as well. The busy hook only records a time while `listedMs` is negative, and the `shown` handler only acts while `shownMs` is negative. Both go back to -1 at the start of each repetition, otherwise the second one would report the first one's times. The handler stops its own timer once it has seen the list. I also stop the timer after the selection returns, so that it cannot act during the event processing between two repetitions.

The default is one repetition, and `std::max(1, ...)` turns an argument of 0 or a word that is not a number into 1, in the manner of the `entries` argument. With one sample the median is that sample, and neither the per-repetition line nor the line announcing medians is printed, so the report keeps its present wording. With more, every repetition prints its line and flushes it, because a large folder at 20 ms per call can take long and the output is useful while it runs. The counts of audio files and of `find` lines in the summary are those of the last repetition.

Two things still have to be checked outside this program. `run_share.sh` probably hands all its arguments on, and if it passes only two by position, the third does not arrive. The kernel could also answer a later listing partly from its caches, depending on how the share is mounted. The single `find` that follows the listing today has the same advantage, and with repetitions both sides have it from the second one on, so the comparison does not become less fair.

What to pin down is mostly visible in the report. A call with two arguments should print the same lines as before. A call with 3 as the third argument should print three numbered lines, and the summary's listing and `find` times should be the middle values of those lines. The longest input wait in the summary should equal the largest of the three. A "shown after" time close to zero in a later repetition would point to leftover entries in the list, so that is the value I would look at first.

@@ -7,7 +7,11 @@
 // find DIR -maxdepth 1 -printf '%y %s\n' takes over the same folder in the
 // same run.
 //
-//   bench/browser/run_share.sh [entries] [delay-ms]
+// With more than one round the listing and find are measured in turn that
+// often: every round prints its times, the summary gives their medians, and
+// the input waits of all rounds are taken together.
+//
+//   bench/browser/run_share.sh [entries] [delay-ms] [rounds]
 
 #include "Application.h"
 #include "FileExt.h"
@@ -23,12 +27,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The times of one round, in ms; -1 for what did not happen.
+struct TRound {
+    double ListedMs;
+    double ShownMs;
+    double FindMs;
+};
+
+// The median of one of the times over the rounds (at least one); of an even
+// number of rounds the lower of the middle two, as Percentile takes it.
+static double Median(const std::vector<TRound>& rounds, double TRound::*time) {
+    std::vector<double> v;
+    for (const TRound& round : rounds)
+        v.push_back(round.*time);
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TShareFixture share(entries, delayMs);
     if (!share.Error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(share.Error));
@@ -45,7 +69,7 @@
     // more than 100 entries): input that waits after that waits for the
     // list being built, which bench_browser_listing measures.
     static QElapsedTimer clock;
-    static double listedMs = -1;
+    static double listedMs = -1; // of the round that runs; every round resets it
     static TInputWatch* watch = &input;
     SetListingBusyHook([](bool busy) {
         if (!busy && listedMs < 0) {
@@ -86,34 +110,62 @@
             Form1->TreeView->setCurrentItem(Form1->TreeView->topLevelItem(1));
         }
     });
-    shown.start();
-    input.Start();
-    clock.start();
-    Form1->TreeView->setCurrentItem(node);
-    input.Stop();
-    const std::vector<qint64> waits = input.Waits();
+    std::vector<TRound> done;
+    std::vector<qint64> waits;
+    int findLines = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round starts like the first: another node selected, the
+        // input that queued up during the last find delivered, and no entry
+        // left in the list that could pass for one of the new listing.
+        Form1->TreeView->setCurrentItem(Form1->TreeView->topLevelItem(0));
+        QApplication::processEvents();
+        Form1->FileView->Clear();
+        listedMs = shownMs = -1;
+        shownEntries = 0;
+        shown.start();
+        input.Start();
+        clock.start();
+        Form1->TreeView->setCurrentItem(node);
+        input.Stop();
+        shown.stop();
+        const std::vector<qint64> roundWaits = input.Waits();
+        waits.insert(waits.end(), roundWaits.begin(), roundWaits.end());
 
-    QElapsedTimer findClock;
-    findClock.start();
-    QProcess find;
-    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    find.start(QStringLiteral("find"), {QString::fromLocal8Bit(share.Slow()),
-                                        QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                                        QStringLiteral("-printf"), QStringLiteral("%y %s\\n")});
-    find.waitForFinished(-1);
-    const double findMs = findClock.nsecsElapsed() / 1e6;
-    const int findLines = int(find.readAllStandardOutput().count('\n'));
+        QElapsedTimer findClock;
+        findClock.start();
+        QProcess find;
+        find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        find.start(QStringLiteral("find"),
+                   {QString::fromLocal8Bit(share.Slow()), QStringLiteral("-maxdepth"),
+                    QStringLiteral("1"), QStringLiteral("-printf"), QStringLiteral("%y %s\\n")});
+        find.waitForFinished(-1);
+        const double findMs = findClock.nsecsElapsed() / 1e6;
+        findLines = int(find.readAllStandardOutput().count('\n'));
+
+        done.push_back({listedMs, shownMs, findMs});
+        if (rounds > 1) {
+            std::printf("round %d: listed in %.0f ms, shown after %.0f ms, longest input wait "
+                        "%.1f ms, find %.0f ms\n",
+                        round, listedMs, shownMs, Percentile(roundWaits, 1.0), findMs);
+            std::fflush(stdout);
+        }
+    }
+    const double listedMedian = Median(done, &TRound::ListedMs);
+    const double shownMedian = Median(done, &TRound::ShownMs);
+    const double findMedian = Median(done, &TRound::FindMs);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, input waits of all rounds together:\n", rounds);
 
     std::printf("%d entries at %d ms per call: listed in %.0f ms, %d audio files shown after "
                 "%.0f ms\n  input waited while listing: %zu events, median %.1f ms, 99%% %.1f "
                 "ms, longest %.1f ms%s\n"
                 "  input waited while the window idled for 3 s: longest %.1f ms, 99%% %.1f ms\n"
                 "find -maxdepth 1 -printf '%%y %%s\\n': %d lines in %.0f ms%s\n",
-                entries, delayMs, listedMs, shownEntries, shownMs, waits.size(),
+                entries, delayMs, listedMedian, shownEntries, shownMedian, waits.size(),
                 Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0),
                 Percentile(waits, 1.0) < 50 ? " (goal: under 50 ms)" : " (goal 50 ms missed)",
-                Percentile(idleWaits, 1.0), Percentile(idleWaits, 0.99), findLines, findMs,
-                listedMs <= findMs ? " (goal: the listing no slower)" : " (goal missed)");
+                Percentile(idleWaits, 1.0), Percentile(idleWaits, 0.99), findLines, findMedian,
+                listedMedian <= findMedian ? " (goal: the listing no slower)" : " (goal missed)");
     delete Form1;
     return 0;
 }
